same_files() can give a verdict with no basis. If a folder beside a table shares its stem, such as a folder post next to post.db, the comparison reads the content of something that is not a file. If a table's .DB is absent from both disks, the table counts as the same. Folders should not disturb the comparison, and a table without its .DB should make it fail, so that durability tests can trust the answer.

same_files() builds a map of file names to bytes for each table on both disks and compares the two maps. The weakness lies in what goes into those maps. The loop in table_files() accepts a name when its stem matches the table's and its extension is neither .TJR nor .LCK, then dereferences the result of disk.file() at once. SimulatedDisk::names() returns files and folders alike, while disk.file() returns an optional, which is probably empty for a folder. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage.

Such a folder is easy to come by. For the table post.db, a folder named post has the stem POST in capitals and an empty extension, so it passes the filter, and the demo office's documents live in a folder of exactly that name. A repair also leaves a backup folder named STEM.backup-YYYYMMDD-HHMMSS, whose stem is the table's and whose extension is neither of the two excluded ones. I keep the optional, skip the name when it is empty, and move the bytes out otherwise. Excluding particular folder names would be weaker, because the next folder with a matching stem would bring the problem back. Skipping is also right for the verdict, since the function compares a table's files and a folder is not one of them.

The second weakness is equality between two absences. Take a misspelled path such as /office/Terminn.db: no name matches on either disk, both maps are empty, they compare equal, and same_files() returns true. With the new condition it returns false. The same happens when the .DB is gone from both disks but an identical .PX remains: the maps are equal today, although there is no table left to compare.

I therefore require a .DB entry in the first map before comparing it with the second. Checking one side is enough, because equal maps hold the same names, and a .DB present on one disk alone already makes them differ. Testing only for a non-empty map would miss the leftover .PX, and testing for the exact file name would be too strict, because the stems are compared without regard to case. So I look at the extension in capitals, as the filter does. Throwing an exception is not needed, because the callers want a yes or no and print their own explanation when the answer is no.

The tests that call this today should get the same answers. They record the dumps of the same tables from the recorded disks, and a dump throws for a table that cannot be read, so those tables have their .DB there. A test for this should pin down three cases: a folder post beside post.db on one disk still compares as the same, a table path that exists on neither disk gives false, and two untouched clones of the office still give true.

@@ -126,7 +126,12 @@
     const fs::path path(name);
     const std::string ext = to_upper_ascii(path.extension().string());
     if (to_upper_ascii(path.stem().string()) != stem || ext == ".TJR" || ext == ".LCK") continue;
-    auto bytes = *disk.file(table.parent_path() / name);
+    // names() lists folders too, and one may share the table's stem: the folder "post" of the
+    // documents beside post.db, or the backup folder of a repair. It has no bytes to compare and
+    // is no file of the table.
+    auto content = disk.file(table.parent_path() / name);
+    if (!content) continue;
+    std::vector<std::uint8_t> bytes = std::move(*content);
     // The time of the last change (0x60) in the data headers of tables and index data files.
     if ((ext == ".DB" || ext.starts_with(".X")) && bytes.size() >= 0x64) {
       // Clears the four bytes 0x60 to 0x63, which differ between two runs of the same change.
@@ -141,10 +146,19 @@
 }  // namespace
 
 // Comparing whole maps also catches a file that exists on one disk alone, such as an .MB that was
-// not rolled back.
+// not rolled back. A table whose .DB is on neither disk is not the same: two empty maps, or two
+// equal sets of leftover companions, would otherwise pass for a table that survived.
 bool same_files(const SimulatedDisk& a, const SimulatedDisk& b, const std::vector<fs::path>& tables) {
-  return std::all_of(tables.begin(), tables.end(),
-                     [&](const fs::path& table) { return table_files(a, table) == table_files(b, table); });
+  const auto holds_table = [](const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto& file) {
+      return to_upper_ascii(fs::path(file.first).extension().string()) == ".DB";
+    });
+  };
+  return std::all_of(tables.begin(), tables.end(), [&](const fs::path& table) {
+    const auto files_a = table_files(a, table);
+    // Equal maps hold the same names, so it is enough to look for the .DB in one of them.
+    return holds_table(files_a) && files_a == table_files(b, table);
+  });
 }
 
 }  // namespace tessaro::durability_test
